In look-up orders on a right-aligned number, such as the customer number, typing a number starts the list there and runs on to the end. There is no way to ask for a stretch of numbers: "1100-1199" is treated as ordinary text and finds none of the padded numbers. Let the search text name a range: "1100-1199" for both ends included, "1100-" from a number on, "-1199" up to a number. The list should stay useful while the range is still being typed. A plain number, and text typed in other orders, must work as today.

The search text becomes index bounds in LookupQuery::bounds(). For a right-aligned number field there is one special case: if the trimmed text passes allDigits(), it is padded with db::storedNumber() and appended to the lower bound only. The list then starts at that number and runs on. Nothing in that branch can set an upper limit from what the user types.

A text with a hyphen fails allDigits(), because a hyphen is neither below '0' nor above '9' in a way the check would forgive: it is simply not a digit. The text therefore falls through to the ordinary text search, which upper-cases it and, as the comment there explains, fills the upper bound with "ö" to the width of the field. That suits names, but it does not suit numbers stored with leading blanks.

Take "1100-1199" in a number field 15 characters wide. Under the present lines the search covers texts that begin with "1100-1199". A stored customer number 1100 is eleven blanks followed by "1100", and a blank sorts before '1', so that row lies below the range. The list comes up empty, although the user has named a perfectly clear set of rows.

The same input under the new lines gives a lower bound of eleven blanks and "1100", and an upper bound of eleven blanks and "1199". Table::range() and Table::page() both take a from and a to, and range() is documented as inclusive at both ends, so I expect page() to include both numbers as well. No new query path is needed: the model already hands both bounds to the database layer.

I put the reading of the text into a small helper, typedNumbers(), which returns the first and the last number as typed, or nullopt when the text is neither a number nor a range. A plain number goes through the same helper and comes back with an empty last. In bounds() that still leads to one storedNumber() call on the lower bound, so "1100" gives exactly the bound it gives now, and the upper bound gets nothing.

An alternative would be to let every order accept a range, such as "A-K" for names. I decide against that because a hyphen is an ordinary character in a name, and a text search for a hyphenated name must keep finding it. The condition therefore still asks rightAlignedNumber() about the field, and any other field goes on to the text search as before.

Another choice is to filter the rows after reading them, for instance in the model. That would read pages only to throw rows away, and the end of the list would be detected late. The bounds are the natural place, since the index range is what they exist to describe, and everyone who uses the query then gets the range without doing anything.

Typing needs some care, because the search probably runs again as the text grows. On the way to "1100-1199" the text passes through "1100-", "1100-1", "1100-11" and "1100-119". If I took these literally, the last three would have an end below their start and the list would go blank until the final digit. So an end below the start counts as not finished, and the list runs on from 1100 as it does for the plain number.

Swapping the two ends when they are in the wrong order is tempting, but it fails in the same situation: "1100-1" would suddenly show the numbers from 1 to 1100, and the list would jump away from where the user is looking. The price of my choice is that "1199-1100" lists from 1199 on rather than the hundred numbers in between. I find that acceptable, and the file's opening comment says so.

Comparing the two ends has to agree with the database order. Both are padded to the field's width by storedNumber() before they are compared, so digits line up and a blank sorts before any digit. For example, 95 with thirteen blanks sorts before 1100 with eleven, which a comparison of the typed texts would get wrong, because '9' is greater than '1'. No conversion to an integer is needed, so a long number cannot overflow.

The width brings one more trap. storedNumber() cuts a text to the width, and a cut upper bound would be a smaller number than the one typed: a seventeen-digit end starting with 1 would become a fifteen-digit one and could hide rows that belong in the range. No stored number can be wider than its field, so an end with more characters than the field holds is treated as open. The lower bound keeps the cutting it has today, because a plain number must behave as before.

The open start needs no special value. For "-1199" nothing is appended to the lower bound, which then holds only the values of the key-range fields, if there are any, while the upper bound holds those values plus the padded 1199. The table layer allows either bound to be shorter than the index or empty. The list therefore still stays within the key-range fields at both ends, which is the property the present comment cares about.

Some small input forms follow from the helper. Blanks around the sign are trimmed, so "1100 - 1199" means the same as the compact form. An en dash is accepted next to the hyphen, because text copied from a document often carries one. A lone "-" has no number at either end, and "1100--1199" leaves "-1199" as its second part, which is not all digits; both of these are still searched as text, as is something like "12A-15".

A test should pin the bounds themselves, since they are public and need no rows. The cases are "1100", "1100-", "1100-1199", "-1199", "1100-1", an end wider than the field, and a hyphenated text in a name order, each with a key-range value in front for at least one of them. One model test on consecutive customer numbers should also check that "1100-1149" gives fifty rows. That would confirm through page() that both ends are included.

@@ -4,9 +4,19 @@
  * fetchMore() then reads on with those same bounds, taking the number of rows already held as its
  * offset. Cell texts are formatted by ShownFieldValue when the view asks for them, so the model
  * holds the rows as read.
+ *
+ * In an order on a right-aligned number the search text may be a number or a range of numbers:
+ *   1100        from 1100 on
+ *   1100-       the same
+ *   1100-1199   from 1100 to 1199, both included
+ *   -1199       up to 1199
+ * An end below the start is taken as not typed to its end yet, and the list runs on from the start.
+ * Any other text, and any text in another order, is searched as the beginning of the field.
  */
 #include "lookupquery.h"
 
+#include <optional>
+
 #include "texthelpers.h"
 #include "values.h"
 
@@ -14,7 +24,8 @@
 
 namespace {
 
-// Numbers kept right-aligned in their column: a typed number is padded the same way.
+// Numbers kept right-aligned in their column: a typed number, alone or as an end of a range, is
+// padded the same way.
 bool rightAlignedNumber(const db::TableDef &t, const QString &field) {
   static const QStringList names{QStringLiteral("AsNo"),      QStringLiteral("YrNo"),      QStringLiteral("AsLasNo"),
                                  QStringLiteral("TapAsiNro"), QStringLiteral("TapYriNro"), QStringLiteral("ValuuttaNo")};
@@ -28,6 +39,47 @@
   for (const QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The numbers that a search text limits the list to, as typed. An empty one leaves its end open.
+struct NumberRange {
+  QString first, last;
+};
+
+// Position of the first range sign, or -1: a hyphen, or the en dash that a text copied from a
+// document may have in its place.
+int rangeSignAt(const QString &s) {
+  for (int i = 0; i < s.size(); ++i)
+    if (s[i] == QLatin1Char('-') || s[i] == QChar(0x2013)) return i;
+  return -1;
+}
+
+// Reads "1100", "1100-1199", "1100-" and "-1199"; blanks around the sign do not count. Anything
+// else, also a sign alone, is no number range and gives nullopt.
+std::optional<NumberRange> typedNumbers(const QString &typed) {
+  const int sign = rangeSignAt(typed);
+  if (sign < 0) {
+    if (!allDigits(typed)) return std::nullopt;
+    return NumberRange{typed, QString()};
+  }
+  const NumberRange r{typed.left(sign).trimmed(), typed.mid(sign + 1).trimmed()};
+  if (r.first.isEmpty() && r.last.isEmpty()) return std::nullopt;
+  if (!r.first.isEmpty() && !allDigits(r.first)) return std::nullopt;
+  if (!r.last.isEmpty() && !allDigits(r.last)) return std::nullopt;
+  return r;
+}
+
+// The stored form of the range's last number in a field of `width`, or an empty text when the list
+// has no upper limit.
+QString storedEnd(const NumberRange &r, int width) {
+  // storedNumber() would cut a number wider than the field to a smaller one. Every stored number
+  // lies below it, so it limits nothing.
+  if (r.last.isEmpty() || r.last.size() > width) return {};
+  const QString last = db::storedNumber(r.last, width);
+  // On the way to "1100-1199" the text is "1100-1" for a moment: the list must not go empty then.
+  // Padded to the same width, the texts compare as the numbers do.
+  if (!r.first.isEmpty() && last < db::storedNumber(r.first, width)) return {};
+  return last;
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
 
 // Key-range fields narrow the range only as an unbroken run from the start of the index, with the
 // same value in both bounds. The first index field without a range value ends the run and becomes
-// the field that the search text limits.
+// the field that the search text limits: a text in both bounds, a number range in the bounds whose
+// numbers are typed.
 void LookupQuery::bounds(QVariantList &from, QVariantList &to) const {
   const db::TableDef *def = db::findTable(table);
   from.clear();
@@ -74,11 +127,13 @@
   const db::FieldDef *f = def->field(orderFields[next]);
   const QString typed = searchText.trimmed();
   if (typed.isEmpty()) return;
-  if (rightAlignedNumber(*def, f->name) && allDigits(typed)) {
-    // Only the lower bound gets the number, so the list runs on past it, but stays within the
-    // key-range fields already in both bounds. The padding makes text order agree with number
-    // order.
-    from << db::storedNumber(typed, f->length);  // from that number on, in number order
+  if (const auto numbers = typedNumbers(typed); numbers && rightAlignedNumber(*def, f->name)) {
+    // A bound without a number of its own is left open, so after a plain number the list runs on
+    // past it, but stays within the key-range fields already in both bounds. The padding makes
+    // text order agree with number order.
+    if (!numbers->first.isEmpty()) from << db::storedNumber(numbers->first, f->length);
+    const QString end = storedEnd(*numbers, f->length);
+    if (!end.isEmpty()) to << end;
     return;
   }
   // The untrimmed text is used, so a blank inside or after the typed words counts in the search.
